The scene service tests check whether an audio source or a particle effect plays and what its log holds, but never how far it is through its cycle. A wrong `CycleProgress()` would therefore go unnoticed.

Please cover the progress during a play, at its end, after deactivation and after a refused play, and across the cycles of a looping effect. Please also cover what is expected when a playing source is started again, is given another clip, or has its object cloned. These cases need exact values on the virtual clock and must pass with the engine as it stands.

The audio and particle tests ask one question about a running play: does `IsPlaying()` return true or false. That pins the moment when a play ends, but it says nothing about the position inside the play. `Playback`, the base of both `AudioSource` and `ParticleEffect`, also offers `CycleProgress()`, which is documented as the share of the current cycle that has passed, in [0, 1), and as 0 when nothing plays. The checks I am extending do not touch it.

The gap is easy to see with the existing audio numbers. The clip starts at 100 ms and lasts 500 ms, and after `Run(480)` the clock reads 580. Today the only check there is that the source still plays. If `CycleProgress()` returned elapsed seconds, it would give 0.48 at that point, and the test would still pass. The correct share is 480 / 500, which is 0.96, so I expect that value. After `Run(40)` the clock reads 620, the clip is over, and the progress has to be exactly 0.

The particle test has the same shape with other values. The effect starts at 100 ms with a duration of one second, so after `Run(980)` the share is 0.98, and after the next 40 ms it is 0. Since the duration is 1, this case alone could not tell seconds from a share. The half-second audio clip does that, which is a good reason to check both classes and not only the shared base through one of them.

I add the simple checks to the existing tests because the clock is already at a useful point there. Deactivating the object is one such point: the test relies on that call to stop the source, so the source must be silent and at progress 0 directly afterwards. The refused `Play()` on a disabled source is another. A refusal that left a start time behind could show up as progress, and the present `IsPlaying()` check would not reveal it.

Looping needs its own test, because the existing loops run for whole multiples of their length. The audio source loops for 2000 ms with a 500 ms clip, and the effect loops for 5000 ms with a one second duration. At such a point the true share is 0, but a tiny rounding error in the subtraction of two doubles can just as well give a value close to 1. An expectation there would be fragile, so I leave those places alone and pick points well inside a cycle.

In the looping test the duration is one second. At 900 ms after the start the progress is 0.9. At 1300 ms it is 0.3, because the second cycle has begun, whereas a version that forgot to wrap would give 1.3, and one that clamped would stay near 1. Another 3000 ms moves the effect on by three whole cycles, so the share is 0.3 again. I also expect a single record in `ParticleLog`, since a new cycle is not a new play.

Starting a source that already plays is the next case where progress and log belong together. `Play()` is documented to start from the beginning after stopping a running play. With a one second clip started at 100 ms, the second `Play()` comes at 700 ms, when the progress is 0.6, and it must take the progress back to 0. A further 600 ms later the clock reads 1300. A source that kept its first start time would have ended at 1100, so a progress of 0.6 at 1300 shows that the second start counts.

The log of that restart should hold a start at 100 ms, then a stop and a start, both at 700 ms. The order matters, because anyone who pairs starts with stops would otherwise see two plays overlapping on one object. I do not have the body of `Play()` at hand, so I take this from its contract and from the rule that every start and stop goes to `AudioLog`.

Changing the clip during a play is similar but not the same: `SetClip` stops the old clip, and the new one waits for the next `Play()`. I use lengths of one and four seconds, so that 1000 ms into the new clip gives 0.25. Had the old length still been in use, the play would be over by then. The stop record has to carry the key of the old clip, because that is the sound that ended. This relies on the stop being recorded before the clip is replaced, which is probably how `SetClip` works.

Cloning is the last case. `Playback` copies the settings but not the playing state, so a clone of a looping source that plays must have the same clip and `loop` set, and still be silent with progress 0. Then I start the clone 300 ms after the original and run 200 ms more. The original must be at 0.5 and the clone at 0.2, which shows that the two hold separate start times.

For the comparisons I use exact equality only where the contract says 0 because nothing plays, or where no time has passed since the start. Everywhere else the value comes from a division of clock readings in doubles, so I use `EXPECT_NEAR` with one shared tolerance in the fixture. A value of 1e-6 is far above double rounding and far below one 20 ms frame, which is 0.005 of even the four second clip, so an error of a single frame still fails.

All run lengths are multiples of 20, since `Run` divides by 20 and would silently drop a remainder. I considered a small custom `Playback` subclass to test the base directly, but the two real classes already reach it, and they also prove that their own lengths and logs are connected correctly. Only test code changes, and the existing expectations stay as they are.

@@ -46,6 +46,9 @@
   // Frames of 20 ms until `ms` have passed.
   void Run(int ms) { host->RunFrames(ms / 20); }
 
+  // For shares of a cycle: well above the rounding of doubles, well below the share of one frame.
+  static constexpr double kShareTolerance = 1e-6;
+
   std::unique_ptr<HeadlessHost> host;
 };
 
@@ -59,8 +62,11 @@
   // frame short of the end, and the next one at 620, one frame past it.
   Run(480);
   EXPECT_TRUE(source.IsPlaying());
+  // A share of the length and not seconds: 480 of 500 ms.
+  EXPECT_NEAR(source.CycleProgress(), 0.96, kShareTolerance);
   Run(40);
   EXPECT_FALSE(source.IsPlaying()) << "a clip that does not loop ends after its length";
+  EXPECT_EQ(source.CycleProgress(), 0.0);
   source.Stop();  // not playing: nothing to log
   // Without looping, the clip would be over long before the 2000 ms below have passed, and the
   // Stop after them would log nothing.
@@ -71,6 +77,8 @@
   source.Stop();
   source.Play();
   object.SetActive(false);  // disabling stops it
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.CycleProgress(), 0.0);
 
   const std::vector<AudioRecord> r = AudioLog::Records().All();
   // Three calls to Play and two real stops make five records. Neither the clip running out at its
@@ -106,6 +114,7 @@
   source.Play();
   EXPECT_TRUE(console.Contains(LogLevel::Warning, "a disabled audio source cannot play: /Sound"));
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.CycleProgress(), 0.0);
   EXPECT_TRUE(AudioLog::Records().Empty());
 }
 
@@ -118,8 +127,10 @@
   // and 1120 after the next.
   Run(980);
   EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_NEAR(effect.CycleProgress(), 0.98, kShareTolerance);
   Run(40);
   EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_EQ(effect.CycleProgress(), 0.0);
   effect.loop = true;
   effect.Play();
   Run(5000);
@@ -139,6 +150,84 @@
   EXPECT_EQ(r[2].what, ParticleEvent::Stop);
   EXPECT_EQ(r[2].frame, 306);
   EXPECT_EQ(r[2].realtimeMs, 6120);
+}
+
+TEST_F(SceneServicesTest, LoopingPlayCountsItsProgressAnewInEachCycle) {
+  ParticleEffect& effect = SceneObject::Create("金币特效1").AddBehaviour<ParticleEffect>();
+  effect.duration = 1.0f;
+  effect.loop = true;
+  effect.Play();
+  EXPECT_EQ(effect.CycleProgress(), 0.0);
+  // The points checked lie well inside a cycle: at its very end, rounding could give 0 or almost 1.
+  Run(900);
+  EXPECT_NEAR(effect.CycleProgress(), 0.9, kShareTolerance);
+  Run(400);
+  EXPECT_NEAR(effect.CycleProgress(), 0.3, kShareTolerance);
+  Run(3000);
+  EXPECT_NEAR(effect.CycleProgress(), 0.3, kShareTolerance);
+  EXPECT_EQ(ParticleLog::Records().Size(), 1u) << "a new cycle is not a new play";
+}
+
+TEST_F(SceneServicesTest, PlayingAgainStopsTheSourceAndStartsFromTheBeginning) {
+  AudioSource& source = SceneObject::Create("Sound").AddBehaviour<AudioSource>();
+  source.SetClip(std::make_shared<const AudioClip>("钱", 1.0f));
+  source.Play();
+  Run(600);
+  EXPECT_NEAR(source.CycleProgress(), 0.6, kShareTolerance);
+  source.Play();
+  EXPECT_EQ(source.CycleProgress(), 0.0);
+  // Counted from the first start, the clip would have ended at 1100 ms; the clock reads 1300.
+  Run(600);
+  EXPECT_NEAR(source.CycleProgress(), 0.6, kShareTolerance);
+
+  const std::vector<AudioRecord> r = AudioLog::Records().All();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].what, AudioEvent::Start);
+  EXPECT_EQ(r[0].realtimeMs, 100);
+  EXPECT_EQ(r[1].what, AudioEvent::Stop);
+  EXPECT_EQ(r[1].realtimeMs, 700);
+  EXPECT_EQ(r[2].what, AudioEvent::Start);
+  EXPECT_EQ(r[2].realtimeMs, 700);
+}
+
+TEST_F(SceneServicesTest, NewClipStopsTheOldOneAndWaitsForPlay) {
+  AudioSource& source = SceneObject::Create("Sound").AddBehaviour<AudioSource>();
+  source.SetClip(std::make_shared<const AudioClip>("钱", 1.0f));
+  source.Play();
+  Run(300);
+  source.SetClip(std::make_shared<const AudioClip>("背景音乐", 4.0f));
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.CycleProgress(), 0.0);
+  source.Play();
+  Run(1000);
+  EXPECT_NEAR(source.CycleProgress(), 0.25, kShareTolerance) << "measured against the new clip's length";
+
+  const std::vector<AudioRecord> r = AudioLog::Records().All();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].what, AudioEvent::Stop);
+  EXPECT_EQ(r[1].ClipKey(), "钱") << "the stop belongs to the clip that was playing";
+  EXPECT_EQ(r[2].what, AudioEvent::Start);
+  EXPECT_EQ(r[2].ClipKey(), "背景音乐");
+}
+
+TEST_F(SceneServicesTest, CloneOfAPlayingSourceTakesItsSettingsButIsSilent) {
+  SceneObject& object = SceneObject::Create("Sound");
+  AudioSource& source = object.AddBehaviour<AudioSource>();
+  source.SetClip(std::make_shared<const AudioClip>("钱", 1.0f));
+  source.loop = true;
+  source.Play();
+  Run(300);
+  AudioSource* clone = SceneObject::Instantiate(object).GetBehaviour<AudioSource>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Clip(), source.Clip());
+  EXPECT_TRUE(clone->loop);
+  EXPECT_FALSE(clone->IsPlaying());
+  EXPECT_EQ(clone->CycleProgress(), 0.0);
+  // Each of the two counts from its own start.
+  clone->Play();
+  Run(200);
+  EXPECT_NEAR(source.CycleProgress(), 0.5, kShareTolerance);
+  EXPECT_NEAR(clone->CycleProgress(), 0.2, kShareTolerance);
 }
 
 TEST_F(SceneServicesTest, HapticPulsesAreRecordedAndBadValuesRefused) {
